The two route tests of the map host describe their fixes as three parallel lists: latitudes, longitudes and kinds. To see what one fix is, a reader has to match entries across the lists. Nothing keeps the lists equally long, although the host gets a single count for all of them, so a slip in a table row would make it read past the end of a list. Please have both tests state each fix as one unit, with its latitude, longitude and kind together, and without repeating how the host is fed. The cases, expected scripts and checks stay as they are.

SetLatLngs takes two pointers to coordinates, a pointer to kinds and one count. The table of route cases mirrors that signature: every row has a list of latitudes, a list of longitudes and a list of kinds, and the loop passes the three data() pointers with the size of the kind list. The long-route test builds the same three vectors again, sized from points, and passes points as the count. Both tests therefore carry the host's argument layout in their own data, although what they talk about is fixes.

The cost shows when reading a row. In the first one the latitudes are 35.1, 35.2, 35.3, the longitudes 139.1, 139.2, 139.3 and the kinds 2, 1, 2. To see that the fix of kind 1 is the one at 35.2, 139.2, I have to count to the second entry of three lists. The row about zeros is harder, because the zero latitude is in the first fix and the zero longitude in the second, so the two zeros sit at different positions of different lists.

The layout is also fragile. The count comes from the kind list alone, so a row with three kinds and only two latitudes would compile, and SetLatLngs would be told to expect three points while the latitude array holds two. That would be a read past the end inside the host, caused by a typing slip in the test. The present rows are all even, so this is a weakness of the form and not a wrong result today.

I introduce a small aggregate, Fix, with lat, lng and kind, and a function, SendRoute, that takes a vector of them. SendRoute fills the three arrays in one loop, which makes them equally long by construction, and passes fixes.size() as the count. It returns the host's answer unchanged, so each test still does its own checking and a failure is still reported at the line of the test that expected something else. The conversion to the host's argument layout then exists once for these tests.

The smaller alternative is to wrap the three vectors in a struct with a sending method. That would remove the repeated call, but the rows would still be three lists that can differ in length. I also considered giving kind a default of 2, since most fixes have it. I decide against that because the kind is one of the things the table is about, and a reader should see it in every fix.

With the new form the first row reads {35.1, 139.1, 2}, {35.2, 139.2, 1}, {35.3, 139.3, 2}. SendRoute turns it into exactly the arrays the row spells out now, with a count of 3, so the expected script with the first and third points stays as it is. If someone forgets the kind in a fix, aggregate initialisation makes it 0. Such a fix is not of kind 2, so where the row expects it in a script the comparison of the scripts fails visibly, and in no row is an array read out of bounds.

The row without points needs some care. Its three vectors are empty, so data() may be null and the count is 0. An empty vector of fixes leads to the same thing, because the loop in SendRoute adds nothing to the three local vectors. The row therefore still checks that the host reads nothing and answers true. The comment beside the call mentions data(), which moves into SendRoute, so I reword it to speak of the arrays.

In the long-route test each pass starts with an empty vector and appends one fix of kind 2 per point, with the same formulas for the coordinates. For 501 points the last fix has i equal to 500 and is 35.005000, 139.005000 in the script, as it is now, and the final check takes those values from fixes.back(). The casts to std::size_t disappear because nothing is indexed any more. No new test is needed: the existing checks on the answers, the number of scripts and their texts already pin down that SendRoute keeps the order, the values and the count.

@@ -79,6 +79,25 @@
     std::shared_ptr<NullPageLog> log = std::make_shared<NullPageLog>();
     NoticeWindow notices;
 };
+
+// One fix of a route, as the tests write it down.
+struct Fix {
+    double lat, lng;
+    BYTE kind;
+};
+
+// Hands the fixes to the host as the three arrays it takes, which are equally long this way, and
+// answers what the host answers.
+bool SendRoute(CMapHost& host, const std::vector<Fix>& fixes) {
+    std::vector<double> lat, lng;
+    std::vector<BYTE> kind;
+    for (const Fix& fix : fixes) {
+        lat.push_back(fix.lat);
+        lng.push_back(fix.lng);
+        kind.push_back(fix.kind);
+    }
+    return host.SetLatLngs(lat.data(), lng.data(), kind.data(), static_cast<int>(fixes.size()));
+}
 
 // Removes the three bytes of the UTF-8 byte order mark. A page without one comes back unchanged.
 QByteArray WithoutMark(QByteArray page) {
@@ -307,45 +326,37 @@
     Open(host, CMapHost::kReportMapPage);
     struct Case {
         const char* what;
-        std::vector<double> lat, lng;
-        std::vector<BYTE> kind;
+        std::vector<Fix> fixes;
         bool refuse;
         bool result;
         QStringList scripts;
     } const cases[] = {
         {"kinds 2, 1, 2",
-         {35.1, 35.2, 35.3},
-         {139.1, 139.2, 139.3},
-         {2, 1, 2},
+         {{35.1, 139.1, 2}, {35.2, 139.2, 1}, {35.3, 139.3, 2}},
          false,
          true,
          {"SetLatLng( 35.100000, 139.100000 ); SetLatLng( 35.300000, 139.300000 )"}},
         {"a zero latitude or longitude is left out",
-         {0, 35.2, 35.3},
-         {139.1, 0, 139.3},
-         {2, 2, 2},
+         {{0, 139.1, 2}, {35.2, 0, 2}, {35.3, 139.3, 2}},
          false,
          true,
          {"SetLatLng( 35.300000, 139.300000 )"}},
         {"a point that is not a number is left out",
-         {nan, 35.2},
-         {139.1, 139.2},
-         {2, 2},
+         {{nan, 139.1, 2}, {35.2, 139.2, 2}},
          false,
          true,
          {"SetLatLng( 35.200000, 139.200000 )"}},
-        {"no points", {}, {}, {}, false, true, {}},
-        {"the first refused script ends the route", {35.1, 35.2}, {139.1, 139.2}, {2, 2}, true, false, {}},
+        {"no points", {}, false, true, {}},
+        {"the first refused script ends the route", {{35.1, 139.1, 2}, {35.2, 139.2, 2}}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log->scripts.clear();
         // Set for each row, so a refusal does not carry over to the next.
         log->refuseScripts = c.refuse;
-        // In the row without points data() may be null. The count of 0 has to keep the host from
+        // In the row without points the arrays' data() may be null. The count of 0 has to keep the host from
         // reading it, and having nothing to send is a success.
-        EXPECT_EQ(host.SetLatLngs(c.lat.data(), c.lng.data(), c.kind.data(), static_cast<int>(c.kind.size())),
-                  c.result);
+        EXPECT_EQ(SendRoute(host, c.fixes), c.result);
         EXPECT_EQ(log->scripts, c.scripts);
     }
 }
@@ -357,17 +368,15 @@
     // One batch exactly full, one point too many for it, and two full batches with a remainder.
     for (const int points : {batch, batch + 1, 2 * batch + 7}) {
         SCOPED_TRACE(points);
-        std::vector<double> lat(static_cast<std::size_t>(points)), lng(lat.size());
         // Kind 2 throughout, so that no point is filtered out and the number sent equals `points`.
-        std::vector<BYTE> kind(lat.size(), 2);
+        std::vector<Fix> fixes;
         for (int i = 0; i < points; ++i) {
             // A step of 1e-5 survives the six decimals of the script (35.000010 after 35.000000),
             // so neighbouring points have different texts.
-            lat[static_cast<std::size_t>(i)] = 35.0 + i * 1e-5;
-            lng[static_cast<std::size_t>(i)] = 139.0 + i * 1e-5;
+            fixes.push_back({35.0 + i * 1e-5, 139.0 + i * 1e-5, 2});
         }
         log->scripts.clear();
-        ASSERT_TRUE(host.SetLatLngs(lat.data(), lng.data(), kind.data(), points));
+        ASSERT_TRUE(SendRoute(host, fixes));
         // Division rounded up: `batch` points take 1 script and batch + 1 take 2.
         ASSERT_EQ(log->scripts.size(), (points + batch - 1) / batch);
         // Every point once, in order, across the runs.
@@ -376,7 +385,8 @@
         // point whichever script it came in.
         ASSERT_EQ(calls.size(), points);
         EXPECT_EQ(calls.front(), "SetLatLng( 35.000000, 139.000000 )");
-        EXPECT_EQ(calls.back(), QString::asprintf("SetLatLng( %f, %f )", lat.back(), lng.back()));
+        EXPECT_EQ(calls.back(),
+                  QString::asprintf("SetLatLng( %f, %f )", fixes.back().lat, fixes.back().lng));
     }
 }
 
